The conversion benchmark only times a table write that stops at the page cache, so it says nothing about the crash-safe write the library also offers, where flushing can dominate. Let a user ask for that measurement with a third argument, `durable`, and give dd a matching flush so the two figures stay comparable. An unrecognised third argument should be refused. Runs without it should measure and print what they do now.

The benchmark times `WriteTable` between `t0` and `t1` and then times dd writing about as many bytes. Neither side flushes, so both figures describe how fast data reaches the page cache. The library also has `WriteTableDurably`, which writes under a temporary name, flushes to stable storage and then renames. On a slow disk that flush probably costs more than the formatting, and today nothing here measures it. The comment above the dd command is also misleading: it speaks of "a final fsync", while the command passes no such option to dd.

I want a mode chosen by a third positional argument, `durable`, because the records count and the directory are already positional. Running both writers in every invocation is the other obvious choice, but it would lengthen each run and change the output for anyone who only wants the present figures. `WriteTableDurably` takes the same arguments as `WriteTable` and returns the same `TableResult`, so the `r.complete` check serves both. dd needs `conv=fsync` in this mode; otherwise a flushed conversion would be set beside an unflushed copy.

The record file needs care. It has just been written when timing starts, so its pages are probably still dirty, and their writeback could compete with the table's flush. In durable mode I therefore run `sync` before taking `t0` and give up with 1 if it fails, the same code an incomplete conversion returns. The default mode does not run `sync`, since that could shift the figures people already compare.

With `bench_conversion 500000 /tmp`, the table is 92000738 bytes and `blocks` is 1404, so dd runs with `bs=65536 count=1404` and no flush, both now and afterwards. With `bench_conversion 500000 /tmp durable`, the present code ignores the third word and gives the same page-cache measurement. Afterwards that call uses `WriteTableDurably`, runs dd with `count=1404 conv=fsync`, and first prints a `mode` line saying `durable`. A misspelling such as `durabel` is also silently ignored today. It will get a usage message on stderr and exit code 1 before the record file is created, because a page-cache figure mistaken for a durable one is worse than no figure.

The result lines keep their names in both modes, so `conversion_mbs` from a durable run means something different from the default one. The `mode` line is what tells the two apart, and whatever collects these figures should not mix them; whether `scripts/bench` ever passes a third argument still has to be checked. A test should pin down that a run with two arguments or fewer prints no `mode` line, that `durable` completes and prints it, and that any other third argument exits with 1. The speeds themselves depend on the machine and are not worth asserting.

@@ -1,6 +1,8 @@
 // Conversion speed: a record file of full records (16 channels, both counters, DIN/DOUT)
 // turned into a dBASE table, in MB/s of table written, beside dd writing as many bytes.
-// Usage: bench_conversion [records] [directory]
+// Usage: bench_conversion [records] [directory] [durable]
+// With "durable" the table is written by WriteTableDurably and dd flushes its file too, so that
+// both figures include reaching stable storage; without it both stop at the page cache.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 int main(int argc, char** argv) {
     const unsigned long records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500000;
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
+    const bool durable = argc > 3 && std::string(argv[3]) == "durable";
+    if (argc > 3 && !durable) {
+        std::fprintf(stderr, "unknown mode '%s'\nusage: bench_conversion [records] [directory] [durable]\n", argv[3]);
+        return 1;
+    }
     const std::string bin = dir + "/bench_conversion.bin", table = dir + "/bench_conversion.dbf";
     std::FILE* f = std::fopen(bin.c_str(), "wb");
     if (!f) return 1;
@@ -27,18 +34,28 @@
 
     zelk::dbf::RecordLayout layout;
     layout.ConstA.fill(1.0);
+    const uint32_t rows = static_cast<uint32_t>(records);
+    const zelk::dbf::Date date{2026, 1, 1};
+    if (durable) {
+        std::printf("mode               durable\n");
+        // The record file's own writeback must not fall into the timed flush.
+        if (std::system("sync") != 0) return 1;
+    }
     const auto t0 = Clock::now();
-    const auto r = zelk::dbf::WriteTable(bin, table, layout, static_cast<uint32_t>(records), {2026, 1, 1}, nullptr);
+    const auto r = durable ? zelk::dbf::WriteTableDurably(bin, table, layout, rows, date, nullptr)
+                           : zelk::dbf::WriteTable(bin, table, layout, rows, date, nullptr);
     const auto t1 = Clock::now();
     if (!r.complete) return 1;
     const double bytes = layout.HeaderLength() + double(records) * layout.RowLength() + 1;
     const double conv = Seconds(t0, t1);
 
-    // dd writing the same number of bytes to the same directory, with a final fsync as the
-    // conversion does not do one: both figures are the page cache's.
+    // dd writing as many bytes, in whole blocks, to the same directory. By default neither side
+    // does a final fsync and both figures are the page cache's; in durable mode both do one.
     const unsigned long blocks = static_cast<unsigned long>(bytes / 65536) + 1;
     const std::string ddFile = dir + "/bench_conversion.dd";
-    const std::string cmd = "dd if=/dev/zero of='" + ddFile + "' bs=65536 count=" + std::to_string(blocks) + " 2>/dev/null";
+    const std::string flush = durable ? " conv=fsync" : "";
+    const std::string cmd =
+        "dd if=/dev/zero of='" + ddFile + "' bs=65536 count=" + std::to_string(blocks) + flush + " 2>/dev/null";
     const auto t2 = Clock::now();
     const int rc = std::system(cmd.c_str());
     const auto t3 = Clock::now();
